SHCreateItemFromParsingName accepts plain absolute paths but refuses a local file URI such as file:///home/a%20b with E_INVALIDARG, even when that folder exists. Desktop programs often hand out locations in this form, so a caller has to convert the text itself first. A file URI for this machine should give the same item as the path it names, with percent escapes read as UTF-8 and the scheme in any letter case. A URI that names another host, carries a query or fragment, or has a malformed escape should give E_INVALIDARG. Plain paths must behave as before.

SHCreateItemFromParsingName rejects a null or empty string, turns the rest into a std::filesystem::path with WideToPath, and then requires is_absolute. A file URI fails that last test, because its text begins with a scheme and not with a slash. The function therefore answers E_INVALIDARG before it ever asks whether the file exists, and the caller cannot tell a usable location from a relative path.

Take L"file:///home/a%20b" where the folder "/home/a b" exists. Under the present lines, parsed holds the URI text unchanged, is_absolute returns false, and the result is E_INVALIDARG. With the conversion in front, the scheme and the empty host are dropped, the remaining "/home/a%20b" is decoded to "/home/a b", and that text goes through is_absolute and exists like any other path. The item is then made for the decoded path.

The conversion belongs in SHCreateItemFromParsingName, since that is the function that interprets a caller's text. CreateShellItem takes its path as it is, and I want to keep that contract. A save dialog's answer is already a path, so decoding a percent sign there would change a legitimate file name. The same reasoning protects plain paths here: "/home/a%20b" without a scheme is a valid name with a literal percent sign, so escapes are decoded only after the file: prefix has been recognised.

Recognising the prefix takes no valid input away. A string that starts with "file:" has no leading slash, so the present is_absolute check already refuses it. The callers I know of pass a folder's text or a path from PathToWide, and the tests expect E_INVALIDARG for L"relative" and for the empty string. Neither of those starts with the scheme, so both keep their result. URI schemes are case-insensitive, so I compare the prefix with EqualsIgnoreAsciiCase, and "FILE:///home/a" works as well.

The order of decoding matters. An escape stands for one byte, not one character, so "%C3%A9" must become the two bytes C3 and A9 before anything reads them as the letter é. Appending each decoded value directly to a std::wstring would produce two wrong characters. I therefore convert the remaining URI text to UTF-8, decode the escapes in that byte string, and widen the result with Utf8ToWide. Characters that arrive unescaped, such as a literal é or a space, survive the same round trip. Bytes that do not form valid UTF-8 become U+FFFD, which is what the text conversions already promise.

After the scheme, a double slash introduces a host. An empty host and "localhost" both mean this machine, so I accept those two. Any other host gives E_INVALIDARG, because dropping the host and opening the local file of the same name would return a different file from the one that was asked for. That also covers a common slip: in "file://home/a" the host is "home", so the URI is refused instead of being read as "/a". The shorter form "file:/home/a" has no host part and is accepted.

An unescaped question mark or number sign starts a query or a fragment, and neither has a meaning for a file system item. I refuse such a URI, because both silently cutting the text and treating the mark as part of the name would be guesses. A file name that really contains one of these characters can still be given with "%3F" or "%23". The check for the bare characters has to run before decoding, otherwise the escaped forms would be refused too.

An escape needs two hexadecimal digits, so "%2", "%zz" and a percent sign at the very end are malformed and make the whole conversion fail. I also refuse "%00" and "%2F". No file name can contain a zero byte or a slash, and decoding "%2F" would split one name into two path parts. An empty std::optional carries all these failures back, and the function maps it to the E_INVALIDARG that it already uses for unusable text.

The remaining cases need no code of their own. "file:" decodes to an empty string and "file:a" to "a", and the existing is_absolute check refuses both. A well-formed URI for a missing file reaches the exists check and gets the usual ERROR_FILE_NOT_FOUND result. The introductory comment describes the function as checking a path, so it should now say that a file URI is accepted too and that CreateShellItem does not decode one.

A test should create a folder whose name contains a space and a non-ASCII letter, open it through its escaped URI, and compare the SIGDN_FILESYSPATH name with the plain path. It should repeat that with an upper-case scheme and with "localhost". It should also pin E_INVALIDARG for a foreign host, a bare "?", a truncated escape and "%2F". One more case should create a file with a literal "%20" in its name and open it by its plain path, which shows that ordinary paths are not decoded.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file-system path in a reference-counted shell item that can give its name and its
- * parent folder. SHCreateItemFromParsingName checks a caller's path before making an item, while
- * CreateShellItem takes the path as it is. The path doesn't change after construction, and names
+ * parent folder. SHCreateItemFromParsingName takes a path or a local file URI and checks it before
+ * making an item, while CreateShellItem takes the path as it is and decodes nothing. The path
+ * doesn't change after construction, and names
  * go out as task-memory blocks that the caller frees.
  */
 #include "platform/win/shell_item.h"
@@ -13,10 +14,15 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+constexpr std::wstring_view kFileScheme = L"file:";
 
 HRESULT CopyToTaskMemory(const std::wstring& text, LPWSTR* out) {
     // The extra character is the terminating zero, so a name of 4 takes 5. On failure the output
@@ -26,6 +32,55 @@
     std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     *out = block;
     return S_OK;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for; nothing for a malformed escape.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold a zero or a slash, so an escaped one names no file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+bool IsFileUri(std::wstring_view text) {
+    return EqualsIgnoreAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path that a file URI names on this machine; nothing for another host or a malformed URI.
+std::optional<std::wstring> FileUriToPath(std::wstring_view uri) {
+    std::wstring_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with(L"//")) {
+        rest.remove_prefix(2);
+        const std::wstring_view host = rest.substr(0, rest.find(L'/'));
+        if (!host.empty() && !EqualsIgnoreAsciiCase(host, L"localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // A bare ? or # begins a query or a fragment; in a file name they come as %3F and %23.
+    if (rest.find_first_of(L"?#") != std::wstring_view::npos) return std::nullopt;
+    // Escapes stand for UTF-8 bytes, so %C3%A9 is one letter only after both are decoded.
+    const std::optional<std::string> bytes = DecodeEscapes(WideToUtf8(rest));
+    if (!bytes) return std::nullopt;
+    return Utf8ToWide(*bytes);
 }
 
 class ShellItem final : public IShellItem {
@@ -92,7 +147,14 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     if (!path || !*path) return E_INVALIDARG;
-    std::filesystem::path parsed = platform::WideToPath(path);
+    std::wstring name = path;
+    if (platform::IsFileUri(name)) {
+        // file:///home/a%20b becomes /home/a b and then passes the same checks as a plain path.
+        std::optional<std::wstring> decoded = platform::FileUriToPath(name);
+        if (!decoded) return E_INVALIDARG;
+        name = std::move(*decoded);
+    }
+    std::filesystem::path parsed = platform::WideToPath(name);
     if (!parsed.is_absolute()) return E_INVALIDARG;
     std::error_code error;
     if (!std::filesystem::exists(parsed, error)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
